When a user types a function name the term language does not know, the suggestion depends on the table of other names. That table knows "tangens", "acot" and "log", but not "tg", "ctg", "arctg", "arcustangens", "quadratwurzel", "absolutbetrag" or "logarithmus". It also knows "tanh" and "cosec" as functions the language lacks, but not their other spellings "tgh" or "kosekans". Please cover these common German, English and foreign spellings. A name with an equivalent should lead to the right word. A name of a missing function should suggest nothing, so that users are not sent to a wrong function.

The table `namen` maps a name the language does not know to what the user probably meant. Each entry holds the upper-case name, the meaning in `gemeint` and, where a name is ambiguous, a second meaning in `oder`. An empty meaning says that the function is known elsewhere but has no equivalent in the language. `andereNamen` hands this table to the term check and to the code that handles runs of letters, so a name missing here is missing for both.

The gap lies in the selection of names. For the tangent the table has TANGENS and TANGENT, but not TG, the usual abbreviation in many countries. For the cotangent it has KOTANGENS, COTANGENS and COTANGENT, but neither CTG nor COTG. It does accept SEN for the sine, so notation from outside German and English is already within its scope. The omissions look like chance rather than intent.

The inverse functions are covered most thinly. ACOS, ATAN and ACOT are the programmer's short forms, and nothing in the table stands for the written-out names. A German pupil is more likely to type "arcustangens" or "arctangens" than "atan", and both the spelling with c and the one with k are in use. I therefore want the Arcus and Arkus forms for all four inverse functions, plus ARCTG, ARCCTG and ARCSEN.

The functions the language lacks need the same care, for a different reason. The comment above TANH says that a word near them means another thing. An entry with an empty meaning is thus not a useless one: it keeps a misleading suggestion away. TANH and COTH have that protection today, but TGH, CTGH and COTANH do not, although they name the same functions. The same holds for SEKANS and KOSEKANS beside SEC and COSEC.

Take "arctg(x)" as a first example. Under the present lines no entry is named ARCTG, so the table has nothing to say, and any suggestion must come from elsewhere, probably from a comparison with similar words. Under the new lines the entry ARCTG has the meaning "arctan", which is the same string ATAN already gives. The suggestion no longer depends on how similar the two spellings happen to be.

The second example is "tgh(x)". Today there is no entry for TGH, so the check cannot tell that the user means the hyperbolic tangent, and a similar word such as "tan" could be offered. With the new entry the meaning is empty, exactly as for TANH. By the rule in the comment above the table, nothing is suggested. That is the honest answer, because "tan" would compute something else.

I considered deriving these names by rule, for instance by stripping ARCUS or ARKUS and looking up the rest. That would shorten the table, but the callers walk over `andereNamen` themselves, so they would all have to learn the rule too. It would also hide which names are accepted. Plain entries work with every existing loop and need no change to the header, so I stay with the table.

LOGARITHMUS needs more thought than the others. It is as ambiguous as LOG, which offers "ln" and, through `oder`, "ln(x)/ln(10)". Offering only one of the two would claim more than we know, so LOGARITHMUS and LOGARITHM carry both. The comment above the table says that LOG alone has a second meaning. That becomes false, so the comment has to name the new forms as well.

Other logarithm names are unambiguous. LOGNAT and NATLOG mean "ln", ZEHNERLOGARITHMUS means "ln(x)/ln(10)", and ZWEIERLOGARITHMUS means "ln(x)/ln(2)". I reuse the exact strings that LOG10 and LOG2 already hold. The caller probably puts the user's own variable in place of the x through `vorschlagsvariable`, so a different way of writing the quotient could upset that step without any gain.

Some tempting names stay out on purpose. LOGN could mean the natural logarithm, but it could equally be "log n" written without a bracket. FLOOR would point to "int", which only the real language knows, so in the complex language the suggestion would itself be an unknown word. SH, CH and TH are so short that they look more like products of letters than like function names.

TG is short too, and in principle it could be the product of t and g. I include it nevertheless, because the header describes this table as being for words the language does not know. A term in which both letters are valid should therefore be settled before the table matters. LG, also two letters long, is already an entry under the same condition. Whether the code for letter runs really keeps to that order is worth checking before this goes in.

SINUSHYPERBOLICUS and its cosine counterparts differ from the other hyperbolic names, because the language does have "sinh" and "cosh". They get real meanings and stand with the inverse functions, while TANGENSHYPERBOLICUS and the Area functions go among the functions without an equivalent. Mixing the two groups up would be the easiest mistake here: an empty meaning for SENH would withhold a good suggestion, and a non-empty one for TGH would give a wrong one.

The order of the entries should not matter as long as names are compared whole, which is probably the case: LOG already stands before LOG10, and a prefix match would hit LOG first. What does matter is that no name occurs twice, since a second entry could contradict the first. All new names are plain upper-case letters, as the header requires, and none of them repeats an existing entry or a word of the language. The present entries keep their meanings and their order relative to each other.

Several tests already loop over `andereNamen`, so the new names pass through those checks without further work. A new test should pin down one name per group: "tg" gives "tan", "arccotg" gives "arccot", "sinushyperbolicus" gives "sinh", and "absolutwert" gives "abs". It should also assert that "logarithmus" offers both meanings and that "tgh", "kosekans" and "arcsec" offer none. A check that all names are distinct would guard the table as it grows.

@@ -40,11 +40,17 @@
     {"I", 0, Komplex, ""},
 };
 
-// An entry with an empty meaning suggests nothing; LOG alone carries a second meaning in oder.
+// An entry with an empty meaning suggests nothing; LOG and its written-out forms LOGARITHMUS and
+// LOGARITHM carry a second meaning in oder.
 constexpr Anderername namen[] = {
     {"SQRT", "sqr"},
     {"WURZEL", "sqr"},
     {"ROOT", "sqr"},
+    {"QUADRATWURZEL", "sqr"},
+    {"SQUAREROOT", "sqr"},
+    {"RAIZ", "sqr"},
+    {"RACINE", "sqr"},
+    {"RADICE", "sqr"},
     {"SINUS", "sin"},
     {"SINE", "sin"},
     {"SEN", "sin"},
@@ -53,11 +59,28 @@
     {"COSINE", "cos"},
     {"TANGENS", "tan"},
     {"TANGENT", "tan"},
+    {"TANGENTE", "tan"},
+    {"TANG", "tan"},
+    {"TG", "tan"},
     {"KOTANGENS", "cot"},
     {"COTANGENS", "cot"},
     {"COTANGENT", "cot"},
+    {"COTANGENTE", "cot"},
+    {"COTAN", "cot"},
+    {"CTAN", "cot"},
+    {"COTG", "cot"},
+    {"CTG", "cot"},
     {"BETRAG", "abs"},
+    {"ABSOLUTBETRAG", "abs"},
+    {"ABSOLUTWERT", "abs"},
+    {"ABSOLUTE", "abs"},
     {"LOG", "ln", "ln(x)/ln(10)"},
+    {"LOGARITHMUS", "ln", "ln(x)/ln(10)"},
+    {"LOGARITHM", "ln", "ln(x)/ln(10)"},
+    {"LOGNAT", "ln"},
+    {"NATLOG", "ln"},
+    {"ZEHNERLOGARITHMUS", "ln(x)/ln(10)"},
+    {"ZWEIERLOGARITHMUS", "ln(x)/ln(2)"},
     {"LOG10", "ln(x)/ln(10)"},
     {"LG", "ln(x)/ln(10)"},
     {"LOG2", "ln(x)/ln(2)"},
@@ -67,12 +90,56 @@
     {"ACOS", "arccos"},
     {"ATAN", "arctan"},
     {"ACOT", "arccot"},
+    // The inverse functions written out, and as other countries abbreviate them.
+    {"ARCSINUS", "arcsin"},
+    {"ARCUSSINUS", "arcsin"},
+    {"ARKUSSINUS", "arcsin"},
+    {"ARCSINE", "arcsin"},
+    {"ARCSEN", "arcsin"},
+    {"ASEN", "arcsin"},
+    {"ARCCOSINUS", "arccos"},
+    {"ARCUSCOSINUS", "arccos"},
+    {"ARCUSKOSINUS", "arccos"},
+    {"ARKUSCOSINUS", "arccos"},
+    {"ARKUSKOSINUS", "arccos"},
+    {"ARCCOSINE", "arccos"},
+    {"ARCTANGENS", "arctan"},
+    {"ARCUSTANGENS", "arctan"},
+    {"ARKUSTANGENS", "arctan"},
+    {"ARCTANGENT", "arctan"},
+    {"ARCTG", "arctan"},
+    {"ATN", "arctan"},
+    {"ARCCOTANGENS", "arccot"},
+    {"ARCUSCOTANGENS", "arccot"},
+    {"ARCUSKOTANGENS", "arccot"},
+    {"ARKUSCOTANGENS", "arccot"},
+    {"ARKUSKOTANGENS", "arccot"},
+    {"ARCCOTANGENT", "arccot"},
+    {"ARCCOTAN", "arccot"},
+    {"ARCCOTG", "arccot"},
+    {"ARCCTG", "arccot"},
+    // The two hyperbolic functions the language has.
+    {"SINUSHYPERBOLICUS", "sinh"},
+    {"SINHYP", "sinh"},
+    {"SENH", "sinh"},
+    {"COSINUSHYPERBOLICUS", "cosh"},
+    {"KOSINUSHYPERBOLICUS", "cosh"},
+    {"COSHYP", "cosh"},
     {"SIGNUM", "sgn"},
     {"SIGN", "sgn"},
     {"E", "exp"},
     // Functions the language lacks: a word near them means another thing.
     {"TANH", ""},
     {"COTH", ""},
+    {"TANGENSHYPERBOLICUS", ""},
+    {"COTANGENSHYPERBOLICUS", ""},
+    {"KOTANGENSHYPERBOLICUS", ""},
+    {"TANHYP", ""},
+    {"COTHYP", ""},
+    {"COTANH", ""},
+    {"TGH", ""},
+    {"COTGH", ""},
+    {"CTGH", ""},
     {"SECH", ""},
     {"CSCH", ""},
     {"ARSINH", ""},
@@ -87,9 +154,31 @@
     {"ACOSH", ""},
     {"ATANH", ""},
     {"ACOTH", ""},
+    {"AREASINUSHYPERBOLICUS", ""},
+    {"AREACOSINUSHYPERBOLICUS", ""},
+    {"AREAKOSINUSHYPERBOLICUS", ""},
+    {"AREATANGENSHYPERBOLICUS", ""},
+    {"AREACOTANGENSHYPERBOLICUS", ""},
+    {"AREAKOTANGENSHYPERBOLICUS", ""},
+    {"ARSENH", ""},
+    {"ARCSENH", ""},
+    {"ASENH", ""},
+    {"ARTGH", ""},
+    {"ARCTGH", ""},
+    {"ARCCTGH", ""},
     {"SEC", ""},
     {"CSC", ""},
     {"COSEC", ""},
+    {"SEKANS", ""},
+    {"COSEKANS", ""},
+    {"KOSEKANS", ""},
+    {"SECANT", ""},
+    {"COSECANT", ""},
+    {"ARCSEC", ""},
+    {"ARCCSC", ""},
+    {"ARCCOSEC", ""},
+    {"ASEC", ""},
+    {"ACSC", ""},
     {"MIN", ""},
     {"MAX", ""},
 };
